The race test in which the card leaves the bus under a running host promises that the host's requests are refused from then on, but it does not check this. It also does not make sure that the host has completed any work before the card goes. Make the test fail when the host was not yet running, when a request is refused too early, or when requests still succeed after the departure.

The comment above ACardGoesUnderARunningHost says that the host starts and stops the card while it leaves, and that its requests are refused from then on. The body checks neither claim. It runs the machine for a fixed time, expects Unplug to succeed, runs one more millisecond, calls Finish, and then looks only at the process's mappings. The host's rounds and refused counters are not read in this test. A driver that went on answering with success after the card had left would therefore pass, as would a run in which the card went before the host had completed a single round.

For seed 3 the first wait is 2.3 milliseconds. Suppose the host has completed no round by then. The present lines unplug the card anyway, and the test says nothing about a running host. The new lines keep the machine going until rounds reaches 1, and they report a failure if that takes more than a second of simulated time. Now suppose the driver never refuses anything, so that refused is still 0 at the end. The present lines accept this, while the new ones fail because 0 is not greater than the 0 saved after the departure.

I add the wait to Race as RunToRound, which takes a total number of rounds instead of a number of further rounds. If the host has already completed a round when the fixed wait ends, the call returns at once, so the spread of departure times that comes from seed % 5 is kept. Always waiting for one more round would tie the departure to the end of a round and lose some of the interleavings this test exists for. Simply lengthening the fixed wait would still be a guess about how long the session takes to come up. The deadline matters because a host that stops early or hangs should give a readable failure instead of an endless loop.

After the departure I keep the existing millisecond, so that the removal can be handled, and only then save the refused count. The round under way at that moment may have sent some of its requests earlier, so I wait for two further rounds. The second of them starts wholly after the count was saved, and its requests meet a card that is already gone. I ask for at least one new refusal instead of an exact number, because a stop or a dispose with nothing left to act on might reasonably succeed. That the counters advance once per round and once per refused request is how I understand the host's loop.

Before Unplug, refused must be 0, since nothing has gone wrong for the host yet. Without this check, a session that was failing from the start could look like a correct reaction to the missing card. The mapping check after Finish stays as it is.

@@ -95,6 +95,15 @@
         g_host = &host;
         EXPECT_EQ(kern::CreateSystemThread(&thread, HostThread, nullptr), kern::STATUS_SUCCESS);
     }
+    // Lets the machine run until the host has finished `round` rounds in all; false when it has
+    // not within a second.
+    bool RunToRound(int round) {
+        const sim::Nanos deadline = t.machine.Now() + sim::kSecond;
+        while (host.rounds < round && t.machine.Now() < deadline) {
+            t.machine.RunFor(100 * sim::kMicro);
+        }
+        return host.rounds >= round;
+    }
     void Finish() {
         host.stop = true;
         test_support::Join(thread);
@@ -117,14 +126,21 @@
 
 // The card leaves the bus while the host starts and stops it (an orderly removal is refused
 // while a host holds the card's pairs): its requests are refused from then on, and the session,
-// its views and its pairs go without a trace.
+// its views and its pairs go without a trace. The host has finished a round before the card
+// goes, and goes on asking afterwards.
 TEST(Races, ACardGoesUnderARunningHost) {
     ForEachSeed(0, kSeeds, [&](uint64_t seed) {
         Race r(seed);
         r.t.machine.RunFor(2 * sim::kMilli + static_cast<sim::Nanos>(seed % 5) * 100 * sim::kMicro);
+        EXPECT_TRUE(r.RunToRound(1)) << "the host was not running when the card went";
+        EXPECT_EQ(r.host.refused, 0) << "a request was refused before the card went";
         EXPECT_TRUE(r.t.machine.pnp().Unplug(r.t.slots[0], sim::RemovalKind::Surprise));
         r.t.slots[0] = -1;
         r.t.machine.RunFor(sim::kMilli);
+        // The round under way may have begun with the card still there; the one after it has not.
+        const int refused_so_far = r.host.refused;
+        EXPECT_TRUE(r.RunToRound(r.host.rounds + 2)) << "the host hangs without the card";
+        EXPECT_GT(r.host.refused, refused_so_far) << "requests succeed without the card";
         r.Finish();
         EXPECT_TRUE(r.host.process->mappings().empty()) << "a view outlived the card";
     });
